Files opened here are mostly read front to back, for hashing and for upload, but the system is never told so and reads ahead by its default amount. Give it that hint whenever a file is opened, where the platform supports one, so large files can be read with less waiting. Opening must succeed or fail as before.

Both Open and OpenRegular store the descriptor in FHandle and return without saying anything about how the file will be read. The kernel therefore has to infer the pattern from the reads themselves and keeps its default read-ahead window. The hasher and the Drive upload call ReadAt block after block with a moving offset, so the pattern is most likely front to back and known at the moment of opening.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this, and fcntl.h declares it next to open. I prefer it to calling readahead or using POSIX_FADV_WILLNEED, because those start loading data at once, which is wasteful if the caller only wants a stamp. I also prefer it to a new parameter on the open methods, since that would alter the class's interface for something both main callers want. Not every POSIX system has the call, so the helper compiles to nothing where the macro is missing.

The hint must not influence the result. posix_fadvise returns its error number instead of setting errno, and I discard that number on purpose. For a 3 GiB regular file, OpenRegular returns true with the same stamp under the present and the new lines; the difference is that the kernel now knows the access is sequential. If Open is given a named pipe and the open succeeds, it returns true today. With the hint, posix_fadvise answers ESPIPE, the answer is dropped, and Open still returns true. In OpenRegular the hint comes after the refusal branch, so it is given for accepted files only.

An offset of 0 with a length of 0 means the whole file, so an empty file needs no special case. A caller that jumps back to an earlier offset still gets the right bytes, because the advice affects caching and not content. A test cannot portably observe read-ahead, so what is worth pinning down is that opening and reading a regular file, including an empty one, give the same results as before.

@@ -17,6 +17,17 @@
 namespace brevanto {
 
 namespace {
+
+// Tells the system that the file will be read from front to back, so that it may read further
+// ahead. This is only a hint: reads at any offset still return the same bytes.
+void AdviseSequential([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file. The call returns its error number and leaves
+  // errno alone; a pipe gives ESPIPE. The number is dropped, as the file is usable without the
+  // hint.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 TFileStamp StampOf(const struct stat& info) {
   TFileStamp stamp;
@@ -52,6 +63,7 @@
     error = std::strerror(errno);
     return false;
   }
+  AdviseSequential(fd);
   FHandle = fd;
   return true;
 }
@@ -88,6 +100,7 @@
     close(fd);
     return false;
   }
+  AdviseSequential(fd);
   FHandle = fd;
   stamp = StampOf(info);
   return true;
